In the result table, a name or location too wide for its column is cut at the tail by default. Files whose names differ only near the end then look alike, and the extension disappears. When the view cuts at the tail, shorten names and locations in the middle instead, so that both ends stay readable. Other columns, and views set to another elide mode, should keep their present shortening.

When the natural width of the laid-out text exceeds `area.width()`, `paint()` asks `QFontMetrics::elidedText()` for a shorter string and lays that out. The mode it passes is `cell.textElideMode`, the one the view put into the style option, whatever the column. Item views default to `Qt::ElideRight`, so unless somebody changes the view, every column that reaches this point loses its tail. For a name the tail holds the extension and often the version or number that separates it from its neighbours. For a location it is probably the innermost folder.

Take a cell with room for about sixteen characters of equal width. Today "Quarterly report 2023 final.pdf" and "Quarterly report 2023 draft.pdf" both come out as "Quarterly repor…", so the two rows cannot be told apart. With `Qt::ElideMiddle` they become roughly "Quarterl…nal.pdf" and "Quarterl…aft.pdf", which differ and still show the file type. The exact split depends on the font. A name that fits is unaffected, because the width comparison comes first and the elide mode is not consulted at all.

The simplest alternative is to set the elide mode on the view, but that setting covers the whole view, and a date or size gains nothing from a hole in its middle. The choice belongs to the column, and the delegate already has the column in `index`. I therefore put the decision in a small function in the anonymous namespace, beside `LayOut()`. It receives the model, the column and the view's mode, and returns the mode to use. It replaces only `Qt::ElideRight`: a view set to `Qt::ElideLeft`, `Qt::ElideMiddle` or `Qt::ElideNone` has made a deliberate choice, and that choice stands. The price is that a view which explicitly sets `Qt::ElideRight` looks the same as one that left the default, so it gets middle elision for these two columns too. I accept that, since the style option carries nothing to distinguish the two.

The column numbers mean something only for a `MatchesModel`. `paint()` already has `model` as the result of a cast that yields null for any other model, so the function returns the view's mode unchanged when `model` is null. The width passed to `elidedText()` stays `area.width()`, and the check of `area.width()` before the first `LayOut()` call still covers a column with no room left for text. The extra cost is at most one null check, one comparison and one switch, paid only for texts that are elided anyway.

A test should render a name that is too wide with the default view mode and compare it with the same cell drawn from the middle-elided string. It should do the same for a location. It should also pin down that an overlong date still loses its tail, that `Qt::ElideLeft` set on the view is respected in the name column, and that a name which fits is drawn whole.

@@ -34,6 +34,21 @@
   // its full width.
   if (line.isValid()) line.setNumColumns(int(text.size()));
   layout.endLayout();
+}
+
+// How a text too wide for its column is shortened. Names and locations often differ only near
+// their end (a version, an extension, the last folder), so they lose their middle where the view
+// would cut the tail, its default. Any other mode was chosen for the view and is kept, as is the
+// view's mode for the other columns and for other models, whose columns mean something else.
+Qt::TextElideMode ElideModeFor(const MatchesModel* model, int column, Qt::TextElideMode viewMode) {
+  if (!model || viewMode != Qt::ElideRight) return viewMode;
+  switch (column) {
+    case MatchesModel::NameColumn:
+    case MatchesModel::LocationColumn:
+      return Qt::ElideMiddle;
+    default:
+      return viewMode;
+  }
 }
 
 constexpr int kIconGap = 3;
@@ -84,7 +99,8 @@
   LayOut(layout, text, cell.font);
   if (layout.lineCount() == 0) return;
   if (layout.lineAt(0).naturalTextWidth() > area.width()) {
-    LayOut(layout, QFontMetrics(cell.font).elidedText(text, cell.textElideMode, area.width()), cell.font);
+    const Qt::TextElideMode mode = ElideModeFor(model, index.column(), cell.textElideMode);
+    LayOut(layout, QFontMetrics(cell.font).elidedText(text, mode, area.width()), cell.font);
     if (layout.lineCount() == 0) return;
   }
   const QTextLine line = layout.lineAt(0);
